The test service can only start promptly and then either stop on request or die. Service-control tests therefore have no service that gives up while starting, lingers in a pending state, or ends with a service-specific exit code. Please add three modes:

- "fail" goes from START_PENDING straight to STOPPED with the given exit code.
- "slow" stays about a second in START_PENDING and again in STOP_PENDING, with rising checkpoints.
- "specific" stops with Win32 code 1066 and the given code as the service-specific one.

"normal" and "die" must behave as they do now.

The opening comment names two modes, "normal" and "die", and the service main matches that. It reports START_PENDING, then immediately RUNNING, and only afterwards looks at `mode`. Every service it plays therefore reaches RUNNING at once, and a service that is not told to die waits on `stopRequested` and reports STOPPED with `exitCode`. The `report` helper has the same limits: it fills the state, `acceptsStop`, `win32ExitCode` and `waitHintMs`, but neither `checkPoint` nor `serviceSpecificExitCode`.

The manager side of the library has behaviour that this program cannot provoke reliably. `ServiceStatus` carries a `serviceSpecificExitCode`, `ServiceHandle::stop` promises 1061 when the service does not accept STOP right now, and a user control promises 1061 while the service starts or stops. In "normal" mode the pending states last only as long as it takes to make the next report, so a test that wants to see them would be racing the service. A service that fails during startup cannot be expressed at all.

I take the new behaviours as further values of the existing mode argument. A fifth argument for the specific code or a delay would break the `argc != 4` contract that existing command lines rely on, and the exit code argument already carries the number that "fail" and "specific" need. A second test program would repeat the dispatcher and handler code for the sake of a few reports. `report` gets two trailing parameters that default to 0, so existing calls with two arguments still report a zero checkpoint and a zero specific code.

For "slow", a small helper, `reportProgress`, reports the given pending state with checkpoints 1 to 5 and sleeps 200 ms after each, which gives about one second per phase. That is long enough for a test to query or send a control, and short enough not to drag the suite. Since `acceptsStop` is true only for Running, a STOP sent during the slow start should be refused with 1061. The wait hint today is 25000 for START_PENDING and 0 otherwise. I extend the 25000 to any report with a nonzero checkpoint, so the slow STOP_PENDING steps announce that more progress is coming, while a STOP_PENDING report without a checkpoint keeps its hint of 0.

Take the arguments `svc 7 fail`. Under the present lines the word "fail" is not recognised, so the service reports START_PENDING and RUNNING, waits for STOP, and only then reports STOPPED with 7. Under the new lines it reports START_PENDING, then STOPPED with 7, and returns without waiting. With `svc 42 specific` the final report today has a `win32ExitCode` of 42 and a `serviceSpecificExitCode` of 0. Afterwards it has 1066 and 42, which is how Windows expects a service to flag its own error code.

The stop phase of "slow" runs on the service thread after `stopRequested.wait(-1)` returns, not in the control handler, because the handler runs on the dispatcher thread and should not be held up for a second. This relies on the handler reporting its own STOP_PENDING before it sets the event, which is probably so but has to be checked, since the opposite order could let a pending report without a checkpoint land among the numbered ones. An unknown mode still falls through to the "normal" path as it does today; I leave that alone because it is a separate question.

Tests should pin down that a "fail" service ends up STOPPED with its code without any STOP being sent, and that a "slow" service can be observed in START_PENDING and refuses STOP there with 1061. They should also check that it passes through STOP_PENDING before STOPPED, and that a "specific" service yields both numbers in the right fields. The checkpoints do not appear in `ServiceStatus`, so they are best left out of the assertions. The opening comment has to list all five modes, because it is the only usage text the program has.

@@ -1,7 +1,14 @@
 // A service program for the service-control tests, run by the service manager as
 //   <self> <service name> <exit code> <mode>
-// with mode "normal" (report RUNNING, wait for STOP, report STOPPED with the exit code) or
-// "die" (report RUNNING, then end abruptly without a final report). While running, a resume or
+// with one of these modes:
+//   normal    report RUNNING, wait for STOP, report STOPPED with the exit code
+//   die       report RUNNING, then end abruptly without a final report
+//   fail      report STOPPED with the exit code straight from START_PENDING, never RUNNING
+//   slow      as normal, but stay about a second in START_PENDING and again in STOP_PENDING,
+//             reporting rising checkpoints
+//   specific  as normal, but report STOPPED with the Win32 exit code 1066 and the exit code
+//             as the service-specific one
+// While running, a resume or
 // network-change control is answered by reporting RUNNING again with its user control code as
 // the exit code, so that a test sees which control arrived. Run by hand it exits with the
 // dispatcher's error (1063).
@@ -17,14 +24,34 @@
 
 platform::Event stopRequested;
 
-void report(platform::ServiceState state, std::uint32_t exitCode)
+// ERROR_SERVICE_SPECIFIC_ERROR: the service's own code is in serviceSpecificExitCode.
+constexpr std::uint32_t serviceSpecificError = 1066;
+
+// How long mode "slow" stays in each pending state.
+constexpr std::uint32_t pendingSteps = 5;
+constexpr std::chrono::milliseconds pendingStepTime(200);
+
+void report(platform::ServiceState state, std::uint32_t exitCode, std::uint32_t checkPoint = 0,
+            std::uint32_t specificExitCode = 0)
 {
     platform::ServiceStatusReport status;
     status.state = state;
     status.acceptsStop = state == platform::ServiceState::Running;
     status.win32ExitCode = exitCode;
-    status.waitHintMs = state == platform::ServiceState::StartPending ? 25000 : 0;
+    status.serviceSpecificExitCode = specificExitCode;
+    status.checkPoint = checkPoint;
+    status.waitHintMs =
+        (state == platform::ServiceState::StartPending || checkPoint != 0) ? 25000 : 0;
     platform::reportServiceStatus(status);
+}
+
+// Stays in the pending state for pendingSteps steps, each with the next checkpoint.
+void reportProgress(platform::ServiceState pending)
+{
+    for (std::uint32_t step = 1; step <= pendingSteps; ++step) {
+        report(pending, 0, step);
+        std::this_thread::sleep_for(pendingStepTime);
+    }
 }
 
 } // namespace
@@ -54,12 +81,23 @@
                     }))
                 return;
             report(platform::ServiceState::StartPending, 0);
+            if (mode == "fail") {
+                report(platform::ServiceState::Stopped, exitCode);
+                return;
+            }
+            if (mode == "slow")
+                reportProgress(platform::ServiceState::StartPending);
             report(platform::ServiceState::Running, 0);
             if (mode == "die") {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 std::_Exit(3);
             }
             stopRequested.wait(-1);
-            report(platform::ServiceState::Stopped, exitCode);
+            if (mode == "slow")
+                reportProgress(platform::ServiceState::StopPending);
+            if (mode == "specific")
+                report(platform::ServiceState::Stopped, serviceSpecificError, 0, exitCode);
+            else
+                report(platform::ServiceState::Stopped, exitCode);
         }));
 }
